The hand key tests mostly check one press at a time, so the twelve o'clock boundary is only partly covered. Shift steps across it, the hour keys between 11 and 12, and a complete turn by the hour and five-minute keys go untested, and so does the change of 午前・午後. The elapsed count is never taken below its start or started again. The quiz test accepts any movement once the hands have arrived. Please cover these cases, including where the hands are drawn after a mixed run of keys, so that a wrong carry or count cannot slip through.

The table for the hand keys pairs a starting time with one key, one expected time and one direction code. Near its end it takes Up from 12:30 to 1:30, Down from 1:30 to 12:30, and Shift+Up from 10:08 to 11:08. Those rows cover the boundary between 12 and 1 for the hour keys. They say nothing about the step between 11 and 12, or about Shift+Down.

The gap matters because the hour runs from 1 to 12 and not from 0 to 11. An implementation can handle 12 to 1 as a special case and still go wrong when Down leaves 12, for example by producing 0 or 13 on some path. Shift is also a separate path, since a five-minute step can jump over the hour without landing on it. I therefore want single-press rows on both sides of twelve.

The new rows follow from arithmetic. 12:58 plus five minutes is 63 minutes past twelve, so the expected text is 1:03 with code 3. 1:02 minus five minutes is 12:57 with code 4. Down from 12:15 must give 11:15 with code 2, and Shift+Down from 3:10 must give 2:10, because Shift does not change the size of an hour step.

Single rows still start from a time that the test writes itself. If a step leaves the state slightly wrong, only the next step shows it. So I also want each of the hour keys and the shifted minute keys to go round the dial once, with the time compared after every press. Up and Down need 12 presses, and a five-minute key needs 144. I leave the plain minute keys out of the full turn, because 720 presses per row would make the test much longer for little extra information.

The expected time during a turn should not come from the previous reading, because an error would then carry into the expectation. I compute it from the start and the number of presses instead. 10:08 is 608 minutes after twelve. After 23 presses of Shift+Right the sum is 723, which reduces to 3 modulo 720 and is written as 12:03. Going back, 122 presses of Shift+Left give 608 minus 610, which is -2, and the reduction makes that 718, or 11:58.

That reduction needs care in C++, where the remainder of a negative number is negative. Adding a whole turn before taking the remainder a second time handles any count below zero. The hour also needs its own case: fewer than 60 minutes after twelve is written with hour 12, not 0. The opposite conversion takes the hour modulo 12, so 12:40 becomes 40 minutes.

A full turn is also the natural place to check 午前・午後. The window's own description says that this half follows each hand step, and twelve hours in either direction must end in the other half. I tick the option first and read the half before the first key, so the test assumes nothing about which half the clock starts in. It compares only the end of the turn, so it does not depend on exactly where the half changes.

The single-key test already works out both tips from the dial size and the time, and compares them with the positions kept by the form. The new tests need the same calculation, so it belongs in one shared helper. The comparisons themselves stay as they are. The hour hand's angle still includes the minutes, which is why a minute key has to move both tips.

Drawing needs one more consideration. The window can combine several hand steps and draw them at the next frame, so after a quick run of keys the tips may still be at an earlier position. The new tests call `drawPendingClock` before they compare tips. The helper does not call it, because the single-key test compares the tips directly after the press today, and hiding a forced draw inside the helper would weaken that check.

For a mixed run I start at 11:58 and press Right, PageDown and Right to reach 12:01. Up gives 1:01, Shift+Left gives 12:56, Down gives 11:56 and PageUp gives 11:55. The run crosses twelve forwards by minutes and backwards by an hour, and it crosses one in both directions. Its last code must be 4, because the last key is a minute back.

The present count test starts at 10:58 and, as its comment says, goes through 5 and 65 to 4, so the count stays positive throughout. The tracker describes its minutes as signed, which makes going back past the start a proper case. Starting at 1:02, Shift+Left must give -5 at 12:57, Down -65 at 11:57 and PageUp -66 at 11:56. Up, Shift+Right and Right then bring it back to 0 at 1:02. A count taken from the difference of the displayed hours would fail at the first of these keys.

Starting again is a different question. The hands may move while no start time is set, and those steps must not appear in the next count. From 10:58, five minutes on give a count of 5. After the release, Up moves the hands to 12:03, and a new start must read 0 there. The next five-minute step must then give 5 again, at 12:08. I set and release the start through `setStartTime`, which does what the button does, so the test does not depend on the timing of repeated clicks.

The quiz test is too loose at its end. It saves the text shown when the hands arrive, presses Up and only requires the text to differ. If the hands arrived at 7:25 and Up moved them to 7:26, the present check would pass. With the time held as minutes after twelve, 7:25 is 445, and an hour on is 505, so the test now requires 8:25. The arrival time is still read from the window, so nothing depends on which problem the seed draws.

I considered driving these cases through the hand key input object directly, which would be shorter. That would bypass the window and the routing of keys to the focused widget, so I keep using `press` throughout. The new cases describe behaviour that the program should already have. If one of them fails, the carry, the count or the drawing needs attention, not the expected value in the test.

@@ -36,7 +36,12 @@
 
     void keysMoveTheHands_data();
     void keysMoveTheHands();
+    void aWholeTurnComesBackToItsStart_data();
+    void aWholeTurnComesBackToItsStart();
+    void aRunOfKeysIsDrawnWhereItEnds();
     void elapsedCountCountsEveryMinute();
+    void elapsedCountGoesBelowItsStart();
+    void aNewStartCountsAfresh();
     void aFocusedControlLeavesTheKeysToTheHands();
     void theCountFieldKeepsItsKeys();
     void aTextFieldKeepsTheHandKeys_data();
@@ -67,6 +72,32 @@
     QString shown() {
         FormProbe f = probe();
         return QStringLiteral("%1:%2").arg(f.ji()).arg(f.fun(), 2, 10, QChar(u'0'));
+    }
+    // The time shown as minutes after twelve o'clock, 0 to 719, so that steps can be added to it.
+    int minutesShown() {
+        FormProbe f = probe();
+        return f.ji() % 12 * 60 + f.fun();
+    }
+    // The other way round: any count of minutes after twelve, also one below zero, written as
+    // shown() writes it. The first hour after twelve is hour 12, not 0.
+    static QString timeAt(int minutes) {
+        const int turn = 12 * 60;
+        const int m = (minutes % turn + turn) % turn;
+        return QStringLiteral("%1:%2")
+            .arg(m < 60 ? 12 : m / 60)
+            .arg(m % 60, 2, 10, QChar(u'0'));
+    }
+    // The tips are worked out afresh from the dial's size and the time now shown. The hour hand's
+    // angle takes the minutes too, so a minute key has to move both tips, not just the long
+    // hand's. Steps that still wait for their frame are not drawn here: that is the caller's to do.
+    void compareTips() {
+        FormProbe f = probe();
+        const TPoint centre{f.size() / 2, f.size() / 2};
+        const DialMeasures m = dialMeasures(f.size());
+        const TPoint minuteTip = PolarPoint(centre, m.minuteTip, minuteHandAngle(f.fun()));
+        const TPoint hourTip = PolarPoint(centre, m.hourTip, hourHandAngle(f.ji(), f.fun()));
+        QCOMPARE(QPoint(f.fux(), f.fuy()), QPoint(minuteTip.x, minuteTip.y));
+        QCOMPARE(QPoint(f.jix(), f.jiy()), QPoint(hourTip.x, hourTip.y));
     }
 };
 
@@ -105,6 +136,18 @@
     QTest::newRow("Up at 12 goes to 1") << QTime(12, 30) << hourUp << false << "1:30" << 1;
     QTest::newRow("Down at 1 goes to 12") << QTime(1, 30) << hourDown << false << "12:30" << 2;
     QTest::newRow("Shift+Up is still an hour") << QTime(10, 8) << hourUp << true << "11:08" << 1;
+    QTest::newRow("Down: an hour back") << QTime(10, 8) << hourDown << false << "9:08" << 2;
+    QTest::newRow("Shift+Down is still an hour") << QTime(3, 10) << hourDown << true << "2:10" << 2;
+    // Both sides of twelve, where the hour neither starts again nor borrows.
+    QTest::newRow("Up at 11 goes to 12") << QTime(11, 45) << hourUp << false << "12:45" << 1;
+    QTest::newRow("Down at 12 goes to 11") << QTime(12, 15) << hourDown << false << "11:15" << 2;
+    QTest::newRow("PageDown at 11:59 carries to 12")
+        << QTime(11, 59) << down << false << "12:00" << 3;
+    QTest::newRow("PageUp at 12:00 goes back to 11")
+        << QTime(12, 0) << up << false << "11:59" << 4;
+    // Five minutes jump over the full hour without landing on it.
+    QTest::newRow("Shift+Right from 12 to 1") << QTime(12, 58) << right << true << "1:03" << 3;
+    QTest::newRow("Shift+Left from 1 back to 12") << QTime(1, 2) << left << true << "12:57" << 4;
 }
 
 void TestHandKeys::keysMoveTheHands() {
@@ -119,15 +162,64 @@
     FormProbe f = probe();
     QCOMPARE(f.mji(), code);
     // Redrawn: both tips stand where the new time puts the hands.
-    const TPoint centre{f.size() / 2, f.size() / 2};
-    // The tips are worked out afresh from the dial's size and the time now shown. The hour hand's
-    // angle takes the minutes too, so a minute key has to move both tips, not just the long
-    // hand's.
-    const DialMeasures m = dialMeasures(f.size());
-    const TPoint minuteTip = PolarPoint(centre, m.minuteTip, minuteHandAngle(f.fun()));
-    const TPoint hourTip = PolarPoint(centre, m.hourTip, hourHandAngle(f.ji(), f.fun()));
-    QCOMPARE(QPoint(f.fux(), f.fuy()), QPoint(minuteTip.x, minuteTip.y));
-    QCOMPARE(QPoint(f.jix(), f.jiy()), QPoint(hourTip.x, hourTip.y));
+    compareTips();
+}
+
+// The step is in minutes, back below zero. The plain minute keys are left out: their turn would
+// take 720 presses.
+void TestHandKeys::aWholeTurnComesBackToItsStart_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << 60;
+    QTest::newRow("Down") << int(Qt::Key_Down) << false << -60;
+    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << true << 5;
+    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << true << -5;
+    QTest::newRow("Shift+PageDown") << int(Qt::Key_PageDown) << true << 5;
+    QTest::newRow("Shift+PageUp") << int(Qt::Key_PageUp) << true << -5;
+}
+
+void TestHandKeys::aWholeTurnComesBackToItsStart() {
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(int, step);
+    form->HalfDayCheck->setChecked(true);
+    setTime(10, 8);
+    const int start = minutesShown();
+    const bool afternoon = probe().afternoon();
+    const int presses = 12 * 60 / qAbs(step);
+    // Every time on the way is counted from the start and not from the time before it, so that one
+    // wrong step can't hide in the next.
+    for (int i = 1; i <= presses; ++i) {
+        press(Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(shown(), timeAt(start + i * step));
+    }
+    QCOMPARE(shown(), "10:08");
+    // Twelve hours on or back, the same time is in the other half of the day.
+    QCOMPARE(probe().afternoon(), !afternoon);
+    probe().drawPendingClock();
+    compareTips();
+}
+
+// Keys that come faster than the frames are drawn together, so the drawing is asked for before the
+// tips are read.
+void TestHandKeys::aRunOfKeysIsDrawnWhereItEnds() {
+    setTime(11, 58);
+    press(Qt::Key_Right);
+    press(Qt::Key_PageDown);
+    press(Qt::Key_Right);
+    QCOMPARE(shown(), "12:01");
+    press(Qt::Key_Up);
+    QCOMPARE(shown(), "1:01");
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(shown(), "12:56");
+    press(Qt::Key_Down);
+    press(Qt::Key_PageUp);
+    QCOMPARE(shown(), "11:55");
+    QCOMPARE(probe().mji(), 4);
+    probe().drawPendingClock();
+    compareTips();
 }
 
 // The count starts at 10:58 and follows the keys through the hour: +5 gives 5 at 11:03, +60 gives
@@ -146,6 +238,44 @@
     press(Qt::Key_Down);
     QCOMPARE(probe().elapsed().minutes(), 4);
     QCOMPARE(shown(), "11:02");
+}
+
+// Back past the start the count is negative, also where the hour shown jumps from 1 to 12, and the
+// same way on brings it to zero again.
+void TestHandKeys::elapsedCountGoesBelowItsStart() {
+    form->RadioGroup3->setItemIndex(1);
+    setTime(1, 2);
+    probe().setStartTime(true);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(shown(), "12:57");
+    QCOMPARE(probe().elapsed().minutes(), -5);
+    press(Qt::Key_Down);
+    QCOMPARE(probe().elapsed().minutes(), -65);
+    press(Qt::Key_PageUp);
+    QCOMPARE(shown(), "11:56");
+    QCOMPARE(probe().elapsed().minutes(), -66);
+    press(Qt::Key_Up);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Right);
+    QCOMPARE(shown(), "1:02");
+    QCOMPARE(probe().elapsed().minutes(), 0);
+}
+
+// The hour pressed while no start time is set belongs to neither count.
+void TestHandKeys::aNewStartCountsAfresh() {
+    form->RadioGroup3->setItemIndex(1);
+    setTime(10, 58);
+    probe().setStartTime(true);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(probe().elapsed().minutes(), 5);
+    probe().setStartTime(false);
+    press(Qt::Key_Up);
+    QCOMPARE(shown(), "12:03");
+    probe().setStartTime(true);
+    QCOMPARE(probe().elapsed().minutes(), 0);
+    press(Qt::Key_PageDown, Qt::ShiftModifier);
+    QCOMPARE(shown(), "12:08");
+    QCOMPARE(probe().elapsed().minutes(), 5);
 }
 
 void TestHandKeys::aFocusedControlLeavesTheKeysToTheHands() {
@@ -289,9 +419,10 @@
     while (session.handsRunning() && timer.enabled())
         timer.tick();
     // Arrived, the hands are the child's again.
-    const QString arrived = shown();
-    press(Qt::Key_Up);
-    QVERIFY(shown() != arrived);
+    const int arrived = minutesShown();
+    press(Qt::Key_Up);
+    // An hour on from wherever the problem put them, and nothing else.
+    QCOMPARE(shown(), timeAt(arrived + 60));
 }
 
 void TestHandKeys::settingHandsWaitForAProblem() {
